Once a plan tool has been started from the palette, its button looks the same as every other button. Someone who looks away and comes back cannot tell from the palette whether the next click on the plan draws a fence, sprays plants or measures a length.

The palette should show which of its tools is in use: flower bed, plant row, single plants, spray, hedge, road, fence, wall, group selection and line length. The button needs a visible mark, and its tooltip should add "(w użyciu)". The mark has to go when the tool ends on the plan, not only after another palette click.

The palette makes its tool buttons in AddFlatButton, which gives each one an icon, a tooltip and a handler that calls Click. Click starts a tool on the view, and UpdateButtons then copies the state of the view into the switches. That copy covers check boxes such as kContourLines, kCollisionDetection and kBackgroundFoil, but it has no line for the tool that is running. A started tool therefore leaves no trace on the button that started it.

The information already exists in the view. CVerdelView offers CurrentTool and GetTool, and GetTool is documented as returning the tool object of a tool number, with null for the select tool. I can compare the current object with the object of each button's tool and need no new state in the view. What is missing is the pairing of button ids with tool numbers, a way for a button to look different, and a moment at which to compare.

I put the pairing in one file-local table, kPlanToolButtons, with ten entries. Today the pairing is only implied: the case for kFlowerBed calls StartFlowerBedTool, and OnWall picks kHedgeTool or kWallTool. If I only added a second list for the mark, the two could drift apart, and a button could start one tool and light up for another. So the same table also supplies the number when a tool is started, through a small lookup named ToolOf.

That lookup changes nothing about which tool starts. The named starters in the view's header are one-line calls of StartTool with the matching constant, so StartTool(ToolOf(id)) with id equal to kSpray does what StartSprayTool does. The five cases that cancel unfinished lines first still do so, and kLineLength still does not. For an id without a tool, ToolOf returns kSelectTool, which AddFlatButton uses to recognise an ordinary button.

For the look I considered replacing these buttons with wxBitmapToggleButton, which the palette already uses for its mode switches. I decided against it, because AddFlatButton returns a CFlatIconButton, and a native toggle would also flip itself on every click, including a click whose dialog is then cancelled. Calling SetFlat(false) is no better, since it also makes the button accept the focus. CFlatIconButton does take any bitmap through SetIcon, so a different picture is the least intrusive way to show the mark.

The picture is composed from the button's own icon. HighlightedIcon fills a bitmap of the same size with a light shade of the system highlight colour, draws the icon on it and then draws a one-pixel outline in the full highlight colour. The outline comes last on purpose: if an icon has no transparent parts, it covers the tinted ground completely, and the outline is then what remains visible. An invalid icon is returned unchanged, so the memory device context is never given a bitmap of no size.

A small subclass, CPlanToolButton, keeps the plain icon and a flag for the present state. SetInUse returns at once when the flag already has the requested value, and otherwise swaps the icon, updates the tooltip and asks for a repaint. This early return matters because the comparison is going to run often. Only the buttons in the table get this class; the others, the seasonal filter among them, stay plain CFlatIconButton objects, so the filter's own icon swap in UpdateButtons is not disturbed.

Colour alone is a weak signal for some users, so the tooltip changes too. SetTip gains a suffix parameter that is empty by default, and the existing calls keep their result. Suppose the string for an id is "Droga": at rest the tooltip reads "Droga", as it does today, and while the tool runs it reads "Droga (w użyciu)". An id whose string is empty still gets no tooltip in either state, because the check on the loaded string comes before the suffix is added.

The harder question is when to compare. UpdateButtons is the obvious place, and I call MarkCurrentTool there so that the mark is right as soon as a handled click has been processed. It is not enough alone, though. A tool can end on the plan itself, for example when a double click finishes a fence, and the present comment says that code changing a mode elsewhere has to call UpdateButtons. Whether every path that ends a tool does so would still have to be checked, and a later path could forget it.

I therefore also compare in an idle handler bound in the constructor. Idle events follow the handling of other events, so the mark catches up right after whatever ended or changed the tool. The cost is ten map lookups and pointer comparisons, and the early return in SetInUse means that nothing is repainted while the tool stays the same. The handler calls Skip, so other idle processing goes on as before. Running the whole of UpdateButtons on idle would be wasteful, because it sets the filter's icon on every call.

The idle handler raises a lifetime point. The comment at the destructor says that the view may be gone already when the palette goes, and an idle event can arrive at a time when no click could. The handler therefore holds a wxWeakRef to the view and does nothing once that reference is empty. The palette itself needs no such guard, since its own handlers are destroyed with it.

Take a click on the fence button as an example. Today, after the dialog is accepted and StartTool(kFenceTool) succeeds, CurrentTool returns the fence tool while all the buttons look as they did before. With the change, UpdateButtons compares that object with GetTool(kFenceTool), finds them equal and highlights kFence. When the fence is finished and the select tool returns, CurrentTool is null, and the next idle event restores the plain icon and tooltip.

Other cases follow from the same comparison. If a dialog is cancelled, the previous tool stays current and keeps its mark. If the view refuses a tool, the mark shows whatever the view then holds, not the press. A current tool without an entry in the table, such as the landscape tool, marks none of the buttons. A palette created while a tool is already running is correct from the start, because its constructor calls UpdateButtons.

A GUI test can pin this down through the tooltip, since GetControl already gives access to the window. It should start the line-length tool with Click and check that only the tooltip of kLineLength ends with "(w użyciu)", provided its string is not empty. It should then call EndTool on the view, let an idle event run and check that the tooltip is back to its plain text. A second case should start another tool directly on the view and expect the mark to move without any palette click.

@@ -4,7 +4,9 @@
  * opens a dialog or sends a menu command to the view. Click then calls UpdateButtons, which reads
  * the view and the document again, so a switch shows the state reached and not merely the press.
  * Roads, fences, walls and hedges are described in a dialog first and become the global element
- * under construction before their tool starts.
+ * under construction before their tool starts. The button of the plan tool in use is marked. A tool
+ * can also end on the plan without a click here, so the mark is compared with the view at idle time
+ * as well as in UpdateButtons.
  */
 #include "planview/CToolPalette.h"
 
@@ -31,11 +33,16 @@
 #include "view3d/SeasonPreview.h"
 
 #include <wx/button.h>
+#include <wx/brush.h>
 #include <wx/checkbox.h>
+#include <wx/dcmemory.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/tglbtn.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -45,10 +52,92 @@
 constexpr int kIconSize = 20;
 constexpr int kToggleIconSize = 16;
 
-// An id whose string is empty leaves the window without a tooltip.
-void SetTip(wxWindow* window, int id) {
+// The ground of a marked icon: the system's highlight colour, lightened (100 leaves it as it is).
+constexpr int kMarkLightness = 160;
+
+// An id whose string is empty leaves the window without a tooltip, whatever the suffix.
+void SetTip(wxWindow* window, int id, const wxString& suffix = wxString()) {
     const wxString tip = res::LoadString(id);
-    if (!tip.empty()) window->SetToolTip(tip);
+    if (!tip.empty()) window->SetToolTip(tip + suffix);
+}
+
+// The buttons that start a plan tool, each with the number of its tool. The tool is started and
+// the button is marked by the same entry, so a button cannot start one tool and be marked for
+// another.
+struct PlanToolEntry {
+    int id;
+    int tool;
+};
+
+constexpr PlanToolEntry kPlanToolButtons[] = {
+    {CToolPalette::kFlowerBed, kFlowerBedTool},
+    {CToolPalette::kPlantRow, kPlantRowTool},
+    {CToolPalette::kSinglePlants, kSinglePlantTool},
+    {CToolPalette::kSpray, kSprayTool},
+    {CToolPalette::kHedge, kHedgeTool},
+    {CToolPalette::kRoad, kRoadTool},
+    {CToolPalette::kFence, kFenceTool},
+    {CToolPalette::kWall, kWallTool},
+    {CToolPalette::kGroupSelection, kGroupRectangleTool},
+    {CToolPalette::kLineLength, kLineLengthTool},
+};
+
+// The tool a button starts; the select tool for a button that starts none.
+int ToolOf(int id) {
+    for (const PlanToolEntry& entry : kPlanToolButtons)
+        if (entry.id == id) return entry.tool;
+    return kSelectTool;
+}
+
+// The icon on a tinted ground with an outline around it, in the size it has.
+wxBitmap HighlightedIcon(const wxBitmap& icon) {
+    if (!icon.IsOk()) return icon;
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const wxSize size(icon.GetWidth(), icon.GetHeight());
+    wxBitmap picture(size, 24);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(highlight.ChangeLightness(kMarkLightness)));
+    dc.Clear();
+    dc.DrawBitmap(icon, 0, 0, true);
+    // The outline is drawn over the icon, so an icon without transparent parts, which hides the
+    // ground, still shows the mark.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(highlight));
+    dc.DrawRectangle(wxPoint(0, 0), size);
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+// The button of a plan tool. While its tool is in use the icon is highlighted and the tooltip
+// says so.
+class CPlanToolButton : public CFlatIconButton {
+public:
+    CPlanToolButton(wxWindow* parent, int id, const wxBitmap& icon)
+        : CFlatIconButton(parent, id, wxString(), wxDefaultPosition, wxSize(kButtonSize, kButtonSize)),
+          m_icon(icon) {}
+
+    // Called at every idle event, so an unchanged state must cost no repaint.
+    void SetInUse(bool inUse) {
+        if (inUse == m_bInUse) return;
+        m_bInUse = inUse;
+        SetIcon(inUse ? HighlightedIcon(m_icon) : m_icon);
+        SetTip(this, GetId(), inUse ? U(" (w użyciu)") : wxString());
+        Refresh();
+    }
+
+private:
+    wxBitmap m_icon;  // the icon at rest, put back when the tool ends
+    bool m_bInUse = false;
+};
+
+// Marks the button of the view's current tool and clears the mark of the others. The select tool
+// has no tool object, and a tool started elsewhere may have no button here: then none is marked.
+void MarkCurrentTool(const CToolPalette& palette, const CVerdelView& view) {
+    const PlanTool* current = view.CurrentTool();
+    for (const PlanToolEntry& entry : kPlanToolButtons) {
+        if (auto* button = dynamic_cast<CPlanToolButton*>(palette.GetControl(entry.id)))
+            button->SetInUse(current && current == view.GetTool(entry.tool));
+    }
 }
 
 }  // namespace
@@ -58,15 +147,28 @@
     BuildControls();
     m_view.SetToolPalette(this);
     UpdateButtons();
+    // A tool can end or change on the plan without a click in the palette. The idle event comes
+    // after the event that did it, so the mark follows. The view is held weakly, because it may be
+    // gone before this window is.
+    Bind(wxEVT_IDLE, [this, plan = wxWeakRef<CVerdelView>(&view)](wxIdleEvent& event) {
+        event.Skip();
+        if (const CVerdelView* current = plan.get()) MarkCurrentTool(*this, *current);
+    });
 }
 
 // The view's weak reference forgets the palette by itself; the view may be gone already.
 CToolPalette::~CToolPalette() = default;
 
 CFlatIconButton* CToolPalette::AddFlatButton(wxWindow* parent, wxSizer* sizer, int id, int icon) {
-    auto* button = new CFlatIconButton(parent, id, wxString(), wxDefaultPosition, wxSize(kButtonSize, kButtonSize));
+    const wxBitmap picture = res::PaletteIcon(icon, kIconSize);
+    CFlatIconButton* button = nullptr;
+    // Only a button that starts a plan tool can be marked as in use.
+    if (ToolOf(id) != kSelectTool)
+        button = new CPlanToolButton(parent, id, picture);
+    else
+        button = new CFlatIconButton(parent, id, wxString(), wxDefaultPosition, wxSize(kButtonSize, kButtonSize));
     button->SetShowText(false);
-    button->SetIcon(res::PaletteIcon(icon, kIconSize));
+    button->SetIcon(picture);
     SetTip(button, id);
     // The id is captured by value because the handler runs long after this call has returned.
     button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { Click(id); });
@@ -195,7 +297,8 @@
 
 // Copies the state of the view and the document into the controls and changes neither of them. It
 // runs at construction and after a handled click, and code that changes a mode elsewhere has to
-// call it too, or the switches show the old state.
+// call it too, or the switches show the old state. The mark of the tool in use is brought up to
+// date here and by the idle handler, so it needs no such call.
 void CToolPalette::UpdateButtons() {
     palette::PlanState state;
     state.fullScreen3D = m_view.m_bFullScreen3D;
@@ -230,6 +333,8 @@
     check(kContourLines, m_view.m_bContourLinesShown);
     check(kCollisionDetection, g_bCollisionDetection);
     check(kBackgroundFoil, state.backgroundShown);
+    // Done here as well as at idle time, so that the mark is right as soon as a click has returned.
+    MarkCurrentTool(*this, m_view);
     // The button names the plant list in force; a project set-up offers every plant again.
     if (auto* filter = dynamic_cast<CFlatIconButton*>(GetControl(kSeasonalFilter))) {
         const bool onlySeasonal = m_view.m_bSeasonalPicturesOnly;
@@ -267,11 +372,15 @@
         return c && c->GetValue();
     };
     switch (id) {
-        case kFlowerBed: CancelUnfinishedLines(); m_view.StartFlowerBedTool(); break;
-        case kPlantRow: CancelUnfinishedLines(); m_view.StartPlantRowTool(); break;
-        case kSinglePlants: CancelUnfinishedLines(); m_view.StartSinglePlantTool(); break;
-        case kSpray: CancelUnfinishedLines(); m_view.StartSprayTool(); break;
-        case kGroupSelection: CancelUnfinishedLines(); m_view.StartGroupSelectionTool(); break;
+        // These tools need nothing prepared by the palette: the table names the tool to start.
+        case kFlowerBed:
+        case kPlantRow:
+        case kSinglePlants:
+        case kSpray:
+        case kGroupSelection:
+            CancelUnfinishedLines();
+            m_view.StartTool(ToolOf(id));
+            break;
         // The hardscape cases do not cancel lines here: StartHardscape does it after OK, so
         // cancelling the dialog leaves a half-placed line alone.
         case kHedge: OnWall(true); break;
@@ -295,7 +404,7 @@
         case kZoomIn: CancelUnfinishedLines(); SendCommand(ids::ID_VIEW_ZOOM_IN); break;
         case kZoomOut: CancelUnfinishedLines(); SendCommand(ids::ID_VIEW_ZOOM_OUT); break;
         case kShowAll: CancelUnfinishedLines(); SendCommand(ids::ID_VIEW_SHOW_ALL); break;
-        case kLineLength: m_view.StartLineLengthTool(); break;
+        case kLineLength: m_view.StartTool(ToolOf(id)); break;
         case kBackgroundFoil:
             m_view.m_nBackgroundShown = checked(kBackgroundFoil) ? 1 : 0;
             CancelUnfinishedLines();
@@ -391,7 +500,7 @@
     road->SetType(kTypeRoad);
     road->SetWidth(dialog.m_fWidth);
     road->SetTextureName(dialog.m_strTexture);
-    StartHardscape(std::move(road), kRoadTool);
+    StartHardscape(std::move(road), ToolOf(kRoad));
 }
 
 void CToolPalette::OnFence() {
@@ -404,7 +513,7 @@
     fence->m_bAbsoluteHeight = dialog.m_nMode == 1;
     fence->m_fAbsoluteHeight = dialog.m_fAbsoluteHeight;
     fence->SetTextureName(dialog.m_strTexture);
-    StartHardscape(std::move(fence), kFenceTool);
+    StartHardscape(std::move(fence), ToolOf(kFence));
 }
 
 // A hedge is a CWall as well: the type and the tool number are what set it apart from a wall, and
@@ -420,5 +529,5 @@
     wall->m_bAbsoluteHeight = dialog.m_nMode == 1;
     wall->m_fAbsoluteHeight = dialog.m_fAbsoluteHeight;
     wall->SetTextureName(dialog.m_strTexture);
-    StartHardscape(std::move(wall), hedge ? kHedgeTool : kWallTool);
-}
+    StartHardscape(std::move(wall), ToolOf(hedge ? kHedge : kWall));
+}
